The behaviour tests check whether a script has joined its update managers unevenly. After some steps they look at the join counter, after others at the leave counter, the script's own record or the list link, so a script that counts as joined but is not linked can slip past several steps. The expected joined state in the SetEnabled table also repeats what two other columns already say, and the read-back steps are written out twice, with different checks. Please make these checks uniform and free of that repetition. Keep what is verified today and report failures at the step that went wrong.

A script's membership in its managers shows in four values: the `adds` and `removes` counters, `IsAddedToManager()` and `updateNode.IsLinked()`. The SetEnabled table test compares all four, and its comment gives the reason: the script's own record and the node's link must agree, or a script could count as joined without being called. That reason holds equally after an activation, a deactivation or a wake-up, but the tests for those steps do not follow it.

In the activation test, the first check reads only the record. The check after the first `Activate` reads `adds` and the link, and the one after `MakeInactive` reads `removes` and the link. After the second `Activate` only `adds` is compared, with 2. The last check goes back to `adds` and the record. Each line is right, but which values get looked at depends on the step, and a reader has to work out whether the omissions mean anything. As far as I can tell they do not.

Take the second activation as an example. Suppose the behaviour called its join and set its record but the node did not end up in the list. Then `adds` is 2, `removes` is 1, the record is true and the link is false. The present check compares `adds` with 2 and passes, and no later check in that test asks for the link. If all four values are compared with 2, 1 and joined, that step fails, and the message shows that only the link is wrong.

So I want one check that takes the expected adds, removes and joined state and compares all four values. The single `joined` argument stands for both the record and the link, so every call also demands that the two agree. The comment explaining why they must agree then belongs on this helper instead of inside one loop of one test.

The form of the helper matters. A void function with four `EXPECT_EQ` inside would report every failure at a line in the helper, and the activation test would need a trace around each step to tell them apart. I return a `testing::AssertionResult` from `HasJoinState` and wrap the call in `EXPECT_TRUE`. Google Test then reports the line of the step, and the message carries both the expected and the found values. The cost is one combined failure where there used to be several separate ones, but the message still lists every value, so no information is lost.

The helper takes the script by non-const reference. `IsAddedToManager` is const, but whether the list node's `IsLinked` is const still has to be checked, and the tests hold non-const pointers anyway. The helper looks only at `updateNode`, which suits these tests because a `TestScript` takes `Update` unless told otherwise. The comment says so, in case somebody later uses it on a script with only a fixed or late update.

The exact numbers in the activation test follow from joining and leaving alternating. Before the first activation they are 0 and 0, then 1 and 0 while joined, then 1 and 1 after the deactivation. The repeated deactivation leaves them there, and the second activation gives 2 and 1. A wake-up of a joined script changes nothing. `SetEnabled(false)` on a joined script makes the second leave, so from there the values are 2 and 2, and the wake-up with `kGameObjectActivated` must leave them alone. I also check directly after that `SetEnabled(false)`, so that a failure there is not blamed on the wake-up that follows.

The attaching test has a similar gap. It runs three `UpdateEnabledState(false)` calls and three with `true`, and only then compares `adds` with 2 and `removes` with 1. The state between the two loops is never looked at. With the helper it is cheap to state that the script stands at 1 and 1, not joined, after the first loop, and at 2 and 1, joined, after the second. The comment that explained the totals at the end can then shrink to one line beside each loop.

The `joined` column in the table is the other kind of repetition. Its comment says it is true just in the rows where `setTo` and `active` are both true, and the six rows agree: only "enabled active, set true" and "disabled active, set true" carry true. A column that can be computed from two others can only be redundant or wrong. Passing `c.setTo && c.active` gives the same six expectations and states the rule in the test's name directly. I keep `adds` and `removes` as columns, because they depend on the starting flag too and are easier to read as literals.

On the serialization side, two tests repeat the same sequence: make an unattached script, set its flag to the opposite of what is expected, read the buffer, compare the flag. The round-trip test goes on to compare the owner ID and `adds`, while the non-zero byte test stops at the flag. The opposite starting value is the part that makes the check worth anything, so it should live in one place where a new test cannot forget it.

`ReadsAs` does that. It needs `MakeUnattachedScript`, so it has to be a member of the fixture, and I make `BehaviourTransfer` a small class derived from `GameCodeFixture` in place of the alias. The suite keeps its name and its set-up. The helper derives the starting flag from the expected one, so the caller cannot pass a wrong start. It reports a mismatch of flag or owner itself and otherwise returns the result of `HasJoinState` with 0, 0 and not joined. That also covers the point that reading stores fields and leaves joining to the wake-up.

For the byte value 2, the present test starts a script disabled, reads twelve bytes with 2 at offset 8 and expects enabled to be true. Under the new form `ReadsAs(buffer, true, 0)` starts from the same disabled script and expects the same flag, and also requires owner ID 0 and no join. The owner words in that buffer are zero, and the round-trip test already shows that an unattached script is written with zero words and reads back as owner 0, so the extra expectations hold. If a read stored nothing, the message would say that enabled true was expected and false was read.

The same test fills its buffer by pushing twelve literal zeros in a loop. `dynamic_array::resize` value-initialises new elements, so a resize to 12 gives the same bytes. It returns false when memory is not available, so I assert on it before writing to offset 8. Returning a filled buffer from a helper is not an option, since `dynamic_array` cannot be copied.

The clone test ends by checking the record only, so it gets the full check as well: a clone without a game object never has anything to be active in, so both counters stay 0. I leave the round-trip test's source set-up as it is, because a single `SetEnabled` there already serves both the attached and the unattached source. No engine code is touched, and what has to be confirmed is that these tests still pass with the stricter expectations.

@@ -30,19 +30,34 @@
     // Joins caused by the tested SetEnabled alone; those from the set-up are not counted.
     int adds;
     int removes;
-    // True just in the rows where setTo and active are both true.
-    bool joined;
 };
 
+// Whether the script has joined and left as often as given, and is joined now or not as given.
+// joined stands for the script's own record and for the node's link: the two must agree, or a
+// script could count as joined without being called. Looks at updateNode, so it is for scripts
+// that take Update, as they do by default. The result goes into an EXPECT_TRUE of the test, which
+// reports a failure at the step that went wrong.
+testing::AssertionResult HasJoinState(TestScript& script, int adds, int removes, bool joined)
+{
+    const bool added = script.IsAddedToManager();
+    const bool linked = script.updateNode.IsLinked();
+    if (script.adds == adds && script.removes == removes && added == joined && linked == joined)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected adds " << adds << ", removes " << removes << ", joined " << joined
+           << "; found adds " << script.adds << ", removes " << script.removes
+           << ", added " << added << ", linked " << linked;
+}
+
 TEST_F(BehaviourState, SetEnabledJoinsOnlyWhenEnabledAndActive)
 {
     const SetEnabledCase cases[] = {
-        {"enabled active, set true", true, true, true, 0, 0, true},
-        {"enabled active, set false", true, true, false, 0, 1, false},
-        {"disabled active, set true", false, true, true, 1, 0, true},
-        {"disabled active, set false", false, true, false, 0, 0, false},
-        {"enabled inactive, set false", true, false, false, 0, 0, false},
-        {"disabled inactive, set true", false, false, true, 0, 0, false},
+        {"enabled active, set true", true, true, true, 0, 0},
+        {"enabled active, set false", true, true, false, 0, 1},
+        {"disabled active, set true", false, true, true, 1, 0},
+        {"disabled active, set false", false, true, false, 0, 0},
+        {"enabled inactive, set false", true, false, false, 0, 0},
+        {"disabled inactive, set true", false, false, true, 0, 0},
     };
     for (const SetEnabledCase& c : cases)
     {
@@ -59,12 +74,7 @@
 
         script->SetEnabled(c.setTo);
         EXPECT_EQ(script->GetEnabled(), c.setTo);
-        EXPECT_EQ(script->adds, c.adds);
-        EXPECT_EQ(script->removes, c.removes);
-        EXPECT_EQ(script->IsAddedToManager(), c.joined);
-        // The script's own record and the node's link must agree, or a script could count as
-        // joined without being called.
-        EXPECT_EQ(script->updateNode.IsLinked(), c.joined);
+        EXPECT_TRUE(HasJoinState(*script, c.adds, c.removes, c.setTo && c.active));
     }
 }
 
@@ -72,37 +82,35 @@
 {
     TestScript* script = MakeScript("s", 0, false);
     GameObject* gameObject = script->GetGameObject();
-    EXPECT_FALSE(script->IsAddedToManager());
+    EXPECT_TRUE(HasJoinState(*script, 0, 0, false));
 
     // The flag was stored while inactive; activation joins.
     script->SetEnabled(false);
-    // Toggling while inactive changes only the stored flag, so adds stays 0 until Activate.
+    // Toggling while inactive changes only the stored flag, so the script stays out until Activate.
     script->SetEnabled(true);
-    EXPECT_EQ(script->adds, 0);
+    EXPECT_TRUE(HasJoinState(*script, 0, 0, false));
     gameObject->Activate();
-    EXPECT_EQ(script->adds, 1);
-    EXPECT_TRUE(script->updateNode.IsLinked());
+    EXPECT_TRUE(HasJoinState(*script, 1, 0, true));
 
     gameObject->MakeInactive(Zentro::kDeactivateByRequest);
-    EXPECT_EQ(script->removes, 1);
-    EXPECT_FALSE(script->updateNode.IsLinked());
+    EXPECT_TRUE(HasJoinState(*script, 1, 1, false));
     // Already out: the game object's second deactivation and a direct Deactivate do nothing.
     gameObject->MakeInactive(Zentro::kDeactivateByRequest);
     script->Deactivate(Zentro::kDeactivateByRequest);
-    EXPECT_EQ(script->removes, 1);
+    EXPECT_TRUE(HasJoinState(*script, 1, 1, false));
 
     gameObject->Activate();
     // The counters run on through the test: one join from the first activation, one from this.
-    EXPECT_EQ(script->adds, 2);
+    EXPECT_TRUE(HasJoinState(*script, 2, 1, true));
 
     // A wake-up of a joined behaviour does not join twice; a disabled one is not joined by it.
     script->OnLoadedOrCreated(kCreatedAtRuntime);
-    EXPECT_EQ(script->adds, 2);
+    EXPECT_TRUE(HasJoinState(*script, 2, 1, true));
     script->SetEnabled(false);
+    EXPECT_TRUE(HasJoinState(*script, 2, 2, false));
     // Even a wake-up that reports activation must respect the disabled flag.
     script->OnLoadedOrCreated(kGameObjectActivated);
-    EXPECT_EQ(script->adds, 2);
-    EXPECT_FALSE(script->IsAddedToManager());
+    EXPECT_TRUE(HasJoinState(*script, 2, 2, false));
 }
 
 TEST_F(BehaviourState, AddingToAnActiveGameObjectJoinsAndLeavingAlternates)
@@ -112,28 +120,45 @@
     TestScript* script = MakeUnattachedScript("s");
     // Unattached: nothing to be active in.
     script->OnLoadedOrCreated(kCreatedAtRuntime);
-    EXPECT_EQ(script->adds, 0);
+    EXPECT_TRUE(HasJoinState(*script, 0, 0, false));
 
     // The game object is already active, so attaching alone makes the script join, with no further
     // activation.
     gameObject->AddComponentInternal(script);
-    EXPECT_EQ(script->adds, 1);
-    EXPECT_TRUE(script->IsAddedToManager());
+    EXPECT_TRUE(HasJoinState(*script, 1, 0, true));
 
     // A joined behaviour that leaves calls its leave once however often it is told.
     for (int i = 0; i < 3; ++i)
         script->UpdateEnabledState(false);
+    EXPECT_TRUE(HasJoinState(*script, 1, 1, false));
+    // Likewise, three calls with true make one more join after the one from attaching.
     for (int i = 0; i < 3; ++i)
         script->UpdateEnabledState(true);
-    // Attaching gave the first join. Three calls with false then make one leave, and three with
-    // true make one more join.
-    EXPECT_EQ(script->adds, 2);
-    EXPECT_EQ(script->removes, 1);
+    EXPECT_TRUE(HasJoinState(*script, 2, 1, true));
 }
 
 // --- Serialized form ---
 
-using BehaviourTransfer = GameCodeFixture;
+class BehaviourTransfer : public GameCodeFixture
+{
+public:
+    // Whether a new unattached script that reads the buffer gets this flag and this owner, and
+    // does not join.
+    testing::AssertionResult ReadsAs(const dynamic_array<uint8_t>& buffer, bool enabled, int32_t ownerID)
+    {
+        TestScript* target = MakeUnattachedScript("target");
+        // Starts as the opposite of what is expected, so a read that stored nothing would fail the
+        // check below.
+        target->SetEnabled(!enabled);
+        ReadObjectFromBuffer(*target, buffer, kNoTransferOptions);
+        if (target->GetEnabled() != enabled || target->GetGameObjectInstanceID() != ownerID)
+            return testing::AssertionFailure()
+                   << "expected enabled " << enabled << ", owner " << ownerID
+                   << "; read enabled " << target->GetEnabled() << ", owner " << target->GetGameObjectInstanceID();
+        // Reading stores the fields only: joining waits for the wake-up.
+        return HasJoinState(*target, 0, 0, false);
+    }
+};
 
 // Adds 1000 to every non-null ID and records the flags it was asked with.
 class ShiftingFunctor : public GenerateIDFunctor
@@ -198,15 +223,7 @@
         EXPECT_EQ(buffer[8], c.enabled ? 1 : 0);
         EXPECT_EQ(buffer[9] | buffer[10] | buffer[11], 0);
 
-        TestScript* target = MakeUnattachedScript("target");
-        // Starts as the opposite of the source, so a read that stored nothing would fail the check
-        // below.
-        target->SetEnabled(!c.enabled);
-        ReadObjectFromBuffer(*target, buffer, kNoTransferOptions);
-        EXPECT_EQ(target->GetEnabled(), c.enabled);
-        EXPECT_EQ(target->GetGameObjectInstanceID(), ownerID);
-        // Reading stores the fields only: joining waits for the wake-up.
-        EXPECT_EQ(target->adds, 0);
+        EXPECT_TRUE(ReadsAs(buffer, c.enabled, ownerID));
     }
 }
 
@@ -223,15 +240,12 @@
     {
         SCOPED_TRACE(static_cast<int>(c.byte));
         dynamic_array<uint8_t> buffer(kMemTempAlloc);
-        for (uint8_t byte : {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-            buffer.push_back(byte);
+        // The new elements are zero.
+        ASSERT_TRUE(buffer.resize(12));
         // The flag follows the two 4-byte owner words, so it sits at offset 8. The zeros around it
         // stand for no owner and for padding.
         buffer[8] = c.byte;
-        TestScript* target = MakeUnattachedScript("t");
-        target->SetEnabled(!c.enabled);
-        ReadObjectFromBuffer(*target, buffer, kNoTransferOptions);
-        EXPECT_EQ(target->GetEnabled(), c.enabled);
+        EXPECT_TRUE(ReadsAs(buffer, c.enabled, 0));
     }
 }
 
@@ -269,6 +283,6 @@
     // enabled is still not enough to join without a game object.
     EXPECT_TRUE(clone->GetEnabled());
     EXPECT_EQ(clone->GetGameObjectInstanceID(), 0);
-    EXPECT_FALSE(clone->IsAddedToManager());
-}
-}
+    EXPECT_TRUE(HasJoinState(*clone, 0, 0, false));
+}
+}
